The break counter tests follow the counter down to zero but stop there, so nothing shows that it recovers from a fully broken body. Cover resetting it from zero: the number, its text and the overlays must be restored, and breaks must count again afterwards.

The test that drives the counter to its floor ends once the text reads "0". What happens to the counter after that is left open. In the program the player opens the revival screen when the counter reaches 1, so a reset normally starts just above the floor. The counter can still reach 0, and ResetParts promises that all parts are intact again without asking how many were broken. A reset that added back a fixed number of parts, or that left an overlay on, could go wrong from this state without a test noticing.

I want a separate test that works on UIBody directly. Going through the revival screen would bring in advertising and the player, and the reset would probably start from 1 again. Extending the existing floor test is possible, but its end state comes from repeated indices, so it is a less clear starting point. Breaking parts 0 to 14 once each gives an exact one: fifteen breaks take the count from 15 to 0, and each of them arrives while the count is still above 0, so all fifteen overlays should be on.

The fixture can read one overlay through Overlay, but this test needs to know how many are on, once before the reset and once after it. A small ShownOverlays helper beside Overlay gives that number, and a failure then reports how many overlays are wrong. It loops up to UIBody::kBodyParts, which is 15, so it covers the same indices as the breaks. Checking for 15 before the reset matters, because otherwise the later check for 0 could pass on overlays that never came on.

After ResetParts the test should pin down a count of 15, the text "15" and no overlay showing. One more break, of part 14, should then give 14 and show overlay 14. That part was the last one broken before the reset, the break that took the count to 0, so this also shows that the counter is not stuck at its floor. No game code has to change, since these expectations follow from what UIBody already promises.

@@ -19,6 +19,11 @@
 protected:
     game::PartOfBody& Part(int i) const { return *player->PartsManager()->Part(i); }
     bool Overlay(int i) const { return panels.uiBody->_parts[static_cast<std::size_t>(i)]->activeSelf(); }
+    int ShownOverlays() const {
+        int shown = 0;
+        for (int i = 0; i < game::UIBody::kBodyParts; ++i) shown += Overlay(i);
+        return shown;
+    }
     std::string CountText() const { return panels.uiBody->_countText->text; }
 };
 
@@ -74,6 +79,23 @@
     for (int i = 0; i < 20; ++i) body.BreakPart(i % 15);
     EXPECT_EQ(body.Count(), 0);
     EXPECT_EQ(CountText(), "0");
+}
+
+TEST_F(BreakDisplayTest, AResetFromZeroRestoresEveryPartAndBreaksCountAgain) {
+    Open(1);
+    game::UIBody& body = *panels.uiBody;
+    for (int i = 0; i < 15; ++i) body.BreakPart(i);
+    EXPECT_EQ(body.Count(), 0);
+    // All on before the reset, so that finding them off afterwards means something.
+    EXPECT_EQ(ShownOverlays(), 15);
+    body.ResetParts();
+    EXPECT_EQ(body.Count(), 15);
+    EXPECT_EQ(CountText(), "15");
+    EXPECT_EQ(ShownOverlays(), 0);
+    // The part whose break brought the count to zero counts once more.
+    body.BreakPart(14);
+    EXPECT_EQ(body.Count(), 14);
+    EXPECT_TRUE(Overlay(14));
 }
 
 TEST_F(BreakDisplayTest, TheCloseUpPutsTheBrokenPartAtTheStageAndCopiesThePose) {
